The publish benchmarks time only documents full of problems: missing mentions, one huge slash token, unknown commands. Mentions that are fine, because they name a loaded skill or an existing file, are not timed at all, so a slowdown there would go unnoticed.

Please add cases for many skill mentions against a large skill set, and for many quoted mentions of a file that exists, at growing sizes like the others. A benchmark should also fail with an error when its document yields diagnostics it should not, or yields none when it should, since its time would then be misleading.

The file measures publish time against document size, and its opening comment lists the shapes it covers: a line of mentions, one long slash token and many unknown commands. All three are hostile, and all three are meant to end in diagnostics. The comment on `scratch()` says so for mentions: the folder exists so that every mention is looked up and missing. The mention case also passes `{}` as its registry, so no skill can ever match.

That leaves two outcomes of a mention unmeasured. `missing_mentions` skips a mention that names a skill, and otherwise asks whether the resolved path exists. With an empty registry and a folder without files, the only result is a missing file. In an ordinary prompt file most mentions probably resolve, so the common path is the one without a number. If the skill lookup became slow for a large registry, no case here would show it.

I want two more cases, each isolating one of those outcomes. The first is a line of mentions that all name skills, checked against 2000 skills to match the 2000 prompts used by the slash cases. The second is a line of quoted mentions that all name one real file. Quoting matters because a quoted mention may contain white space and its quotes must be removed before the path is resolved. A file name with a space in it exercises both.

The skill registry needs a small builder next to the existing helpers. `Registry` documents its skills as sorted by name, one per name, and a lookup may rely on that order. Names made from a counter do not come out sorted: `skill-2` is generated before `skill-10`, but in byte order `skill-10` comes first. I therefore sort by name after filling the vector, which keeps the builder correct for any count. Padding the numbers would also work, but only up to a fixed width.

For the quoted case a file has to exist in the scratch folder. I create it inside the lambda that initialises `dir`, right after `mkdtemp`, so it is written once per process however often the library reruns a benchmark to settle its iteration count. The alternative is to replace `path_exists` on the backend with a function that returns true. That seam is there for tests, but using it would remove the file system call from the measurement, and that call is part of what a found mention costs. The comment on `scratch()` has to change too, because the folder is no longer empty.

The new cases raise a second problem. They are supposed to produce no diagnostics, and nothing in `publish` checks that. It only reports the average output size as `out_MB`. If the skill names and the mentions drifted apart, the benchmark would quietly time the missing-file path under a name that promises the opposite. The existing cases have the mirror problem: if a rule change made their tokens acceptable, they would suddenly look much faster, and the number would read as an improvement.

So `publish` should know which result to expect and fail the run when it does not get it. I give it a last parameter, a two-valued enum, with the default meaning that findings are expected. The three existing calls then compile as they are and gain the check. A plain `bool` would work as well, but `Findings::None` at the call says what it means.

The check can be exact without looking inside the JSON. `PublishDiagnosticsWriter` gives the same text as dumping the whole record, so finishing one with no diagnostics, for the same `uri` and version 1, yields the size of an empty publication. The client already sums the bytes of everything sent. If the sum equals that size times the iteration count, every publication was empty. Any diagnostic makes the sum larger. Counting diagnostics in the client instead would mean scanning the output inside the timed loop, which would distort the very time being measured. The comparison runs once, after the loop.

Take the quoted case at its smallest argument, 25000. One unit is `@"some notes.md" `, which is 17 bytes, so the text is 425000 bytes. In today's scratch folder each of those mentions would be missing, and 25000 diagnostics would be encoded. With the file present none is reported. If an empty publication takes E bytes and the run does 10 iterations, the client should hold exactly 10 times E. If the file could not be written, the total would be far above that, and the run would end with the error "unexpected diagnostics" instead of a plausible time.

For the skill case, the mention at index 2001 is `@skill-1 `, since the index wraps at 2000. Every name generated this way is in the registry, and every skill is used once the document has at least 2000 mentions, which the smallest argument already exceeds. The mentions vary in length from 9 to 12 bytes including the trailing space, so I leave the complexity figure based on `text.size()`, as it is for the other cases.

Both cases are registered like their neighbours, in milliseconds, on real time and with `benchmark::oN`. I use 25000 to 200000 mentions, doubling each time, because a fit over four sizes should expose quadratic behaviour. Real time matters most for the found file, because existence checks probably run on the blocking pool.

No unit test is needed, because the check itself is what should be pinned down. It is worth confirming by hand that all five cases finish without the error, and that renaming the file used in the quoted mention alone makes that case fail. What someone running the benchmarks will notice is two more groups of results, and an error in place of a time whenever a document no longer does what its case claims.

@@ -1,10 +1,13 @@
 // Publish time against size for hostile documents: a line of mentions, one long
-// slash token and many unknown commands; linear code keeps time per byte flat.
+// slash token and many unknown commands; and for lines of mentions that are all
+// fine, as skills or as files. Linear code keeps time per byte flat.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/lsp/src/thread_pool.h"
@@ -29,12 +32,17 @@
   std::atomic<size_t> bytes_{0};
 };
 
-// A scratch folder for the documents, so that every mention is looked up
-// and missing.
+// The one file in the scratch folder; its space makes a mention need quotes.
+constexpr std::string_view kPresentFile = "some notes.md";
+
+// A scratch folder for the documents. It holds only kPresentFile, so that
+// any other path looked up in it is missing.
 const std::filesystem::path& scratch() {
   static const std::filesystem::path dir = [] {
     std::string tmpl = (std::filesystem::temp_directory_path() / "tavro-bench-XXXXXX").string();
-    return std::filesystem::path(mkdtemp(tmpl.data()));
+    std::filesystem::path made(mkdtemp(tmpl.data()));
+    std::ofstream(made / kPresentFile) << "present\n";
+    return made;
   }();
   return dir;
 }
@@ -45,7 +53,21 @@
   return r;
 }
 
-void publish(benchmark::State& state, const std::string& text, tavro::Registry registry) {
+// "skill-0" to "skill-<n-1>", sorted by name as a loaded registry is.
+tavro::Registry skills(size_t n) {
+  tavro::Registry r;
+  for (size_t i = 0; i < n; ++i) {
+    r.skills.push_back({"skill-" + std::to_string(i), std::nullopt, std::nullopt});
+  }
+  std::ranges::sort(r.skills, {}, &tavro::SkillEntry::name);
+  return r;
+}
+
+// Whether a document is meant to yield diagnostics.
+enum class Findings { Some, None };
+
+void publish(benchmark::State& state, const std::string& text, tavro::Registry registry,
+             Findings expected = Findings::Some) {
   EncodingClient client;
   lsp::ThreadPool blocking("bench-blocking-", 1, 4);
   auto backend = tavro::backend_new(client, blocking);
@@ -59,6 +81,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.SetComplexityN(static_cast<int64_t>(text.size()));
   state.counters["out_MB"] = static_cast<double>(client.bytes()) / static_cast<double>(state.iterations()) / 1e6;
+  // A document with the wrong outcome times other work than its name says.
+  // Every publication was empty exactly when the bytes sent add up to that.
+  const size_t empty_size = lsp::PublishDiagnosticsWriter(uri).finish(1).size();
+  const bool clean = client.bytes() == empty_size * static_cast<size_t>(state.iterations());
+  if (clean != (expected == Findings::None)) state.SkipWithError("unexpected diagnostics");
 }
 
 // n mentions of five bytes each ("@x", a two-byte letter, a space), so a
@@ -69,6 +96,26 @@
   text.reserve(5 * n);
   for (size_t i = 0; i < n; ++i) text += "@x\xC3\xA9 ";
   publish(state, text, {});
+}
+
+// n mentions on one line that each name one of 2000 skills: all are skipped
+// and nothing is reported.
+void BM_PublishSkillMentionsAgainst2000Skills(benchmark::State& state) {
+  std::string text;
+  const auto n = static_cast<size_t>(state.range(0));
+  for (size_t i = 0; i < n; ++i) text += "@skill-" + std::to_string(i % 2000) + " ";
+  publish(state, text, skills(2000), Findings::None);
+}
+
+// n quoted mentions on one line of the file that exists: each is looked up
+// and found, and nothing is reported.
+void BM_PublishQuotedMentionsOfPresentFile(benchmark::State& state) {
+  std::string text;
+  const auto n = static_cast<size_t>(state.range(0));
+  const std::string mention = "@\"" + std::string(kPresentFile) + "\" ";
+  text.reserve(mention.size() * n);
+  for (size_t i = 0; i < n; ++i) text += mention;
+  publish(state, text, {}, Findings::None);
 }
 
 // One slash token of n bytes at the start of the only line.
@@ -87,6 +134,16 @@
 }
 
 BENCHMARK(BM_PublishMentionsOnOneLine)
+    ->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PublishSkillMentionsAgainst2000Skills)
+    ->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PublishQuotedMentionsOfPresentFile)
     ->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
